A spawn function that places many static entities or ambient sounds can exhaust the current sign-on buffer before it returns, and the level then cannot be brought up properly. Such a function should be able to go on into the next sign-on buffer, with each record whole in one buffer. If no room is left at all, the program should stop with an error naming the builtin. Ambient sounds also go wrong when volume or attenuation exceeds what its byte can hold: an attenuation of 4 turns into 0. Out-of-range values should become the nearest value the byte can carry.

`PF_make_static` and `PF_ambient_sound` both take `&sv.signon` and write their message into it piece by piece: the code byte, then the indexes, coordinates and other values. Neither looks at how much room the buffer has left. They rely on somebody else having made enough room beforehand.

That somebody is level spawning. `SV_FlushSignon` closes the current sign-on buffer when fewer than `SIGNON_FLUSH_ROOM` bytes, that is 512, are free, and it is meant to run after each spawn function. So a spawn function can count on roughly 512 bytes when it starts, and on nothing more while it runs. A single controller entity that places a whole field of torches or hums can need more than that. `msgbuf_t` then either treats the over-run as fatal or empties the buffer, depending on `allow_overflow`, and neither result is acceptable for a legitimate map.

Here is an example. Assume `MSG_WriteCoord` writes two bytes, which it probably does, so an ambient sound takes 10 bytes: the code, three coordinates, the index, the volume and the attenuation. A spawn function that starts with exactly 512 free bytes and places 60 sounds needs 600 bytes. Today 51 sounds fit and the 52nd does not.

The second fault is in the last two bytes of the sound record. They are `PR_FloatToInt(volume * 255)` and `PR_FloatToInt(attenuation * 64)`, passed straight to `MSG_WriteByte`. `PR_FloatToInt` saturates only at the int32 range, so a value above 255 reaches the writer unchanged, and the writer probably keeps just the low eight bits. An attenuation of 4 gives 256 and goes out as 0, so the steepest falloff the program asks for becomes none at all. A volume of 1.5 gives 382 and goes out as 126, which is quieter than a volume of 1.

Both faults have the same effect: the sign-on data does not carry what the program placed. I therefore fix them together, at the point where these two builtins produce their records.

For the room problem, the simplest idea is to call `SV_FlushSignon` before every record. It would work, but it would close a buffer as soon as the free room drops below 512 in the middle of a function. Buffers would then be cut earlier than today even for functions that stay comfortably inside their share, and there are only `MAX_SIGNON_BUFFERS`, which is 8. I prefer to step in only when the room is really getting short.

The opposite extreme is to close the buffer only when the next record does not fit. That could leave a buffer full to its last byte. The largest reliable message that still drains is one byte smaller than `MAX_DATAGRAM`, and the sign-on code probably sends a short command along with each buffer. So I use a threshold of 128 bytes, `SIGNON_RECORD_ROOM`. It is far larger than one record and well below 512. A `static_assert` ties it to `SIGNON_FLUSH_ROOM`, because `SV_FlushSignon` only closes a buffer whose free room is below its own limit.

Each message is first put together in a small local `signon_record_t` with a 32-byte store, and `EndSignonRecord` then copies it into `sv.signon` in one piece. This gives the length from the writers themselves, so I do not have to repeat the wire sizes of coordinates and angles in a constant that could drift. It also means that a model look-up that stops the program in the middle of a static entity leaves no half-written record in the sign-on buffer. The store is more than twice the 14 bytes a static entity probably needs.

With the new lines, the 60 sounds go as follows. After 39 sounds 122 bytes are free, which is below 128, so the 40th makes `EndSignonRecord` call `SV_FlushSignon` and goes into the next buffer. The remaining 21 sounds take 210 bytes there. A function that starts with 512 free bytes and writes no more than 384 never reaches the threshold, so its records land in the same places as today.

Running out of buffers altogether still has to be handled. What `SV_FlushSignon` does when the last buffer is used up has to be checked; it probably stops the server itself. In case it returns without making room, `EndSignonRecord` looks at the free room again and, if the record does not fit, calls `PR_RunError` with the builtin's name and "the sign-on data is full". In `PF_make_static` this happens before `ED_Free`, so the entity is only released once its record is in the buffer.

For the sound bytes, `SoundByte` scales the value, converts it with `PR_FloatToInt` as before, and limits the result to 0 to 255. An attenuation of 4 now goes out as 255, which is about 3.98, and a volume of 1.5 goes out as 255. A negative value becomes 0, and so does NaN, because `PR_FloatToInt` already returns 0 for it. Values that fit today, such as an attenuation of 3 giving 192, give the same byte. I leave frame, colormap and skin as they are: they are selectors rather than quantities, so the nearest byte value would be no closer to what the program meant.

The comment on `RequireLoading` says that a late write could over-run the sign-on buffer. With the new room check that reason no longer holds for these two builtins, while the other one does: a late record would reach no client that has already signed on, and it would still take up sign-on room. I reword the comment accordingly and keep the check itself. `common/msgbuf.h` is included directly, since `SZ_Init` and `SZ_Write` are now called here.

Tests should place 60 sounds from one spawn function with 512 bytes free, and then check that `num_signon_buffers` has grown by one and that each buffer parses as whole records. The same check is worth doing with static entities. A single record in a nearly empty buffer must produce exactly the bytes it produces today. For the sound bytes, attenuations of 3, 4 and -1 should give 192, 255 and 0, and volumes of 1 and 1.5 should both give 255.

@@ -1,5 +1,6 @@
 // Builtins of the level's precache lists, entity models and the static
 // entities and sounds of the sign-on data.
+#include "common/msgbuf.h"
 #include "common/wire.h"
 #include "host/console_output.h"
 #include "progs/builtins_internal.h"
@@ -11,6 +12,23 @@
 
 namespace
 {
+
+// Free room below which a record goes into the next sign-on buffer. It is far
+// more than a record takes, so that these records never fill a buffer to its
+// last byte: a client's reliable message must hold all of it and still drain.
+constexpr int SIGNON_RECORD_ROOM = 128;
+static_assert(SIGNON_RECORD_ROOM <= SIGNON_FLUSH_ROOM,
+              "SV_FlushSignon must close a buffer with less room than this");
+
+// Bytes for one record; a static entity, the longest, fits with room to spare.
+constexpr int SIGNON_RECORD_SIZE = 32;
+
+// One message of the sign-on data, put together outside the sign-on buffer
+// and then added to it in one piece.
+struct signon_record_t {
+    msgbuf_t message;
+    uint8_t store[SIGNON_RECORD_SIZE];
+};
 
 // Entry 0 of each list is the empty text (the model of an entity that shows
 // nothing); an empty entry after it ends the list.
@@ -49,11 +67,43 @@
     PR_RunError("%s", overflow);
 }
 
-// The sign-on data is complete once the level is loaded: written to later, it
-// would reach no client that has signed on and could over-run its buffer.
+// The sign-on data is complete once the level is loaded: a later record would
+// reach no client that has signed on and would only use up sign-on room.
 void RequireLoading(const char *what)
 {
     if (sv.state != ss_loading) PR_RunError("%s can only be done in spawn functions", what);
+}
+
+// Starts a record with its message code; the rest is written to the result.
+msgbuf_t *BeginSignonRecord(signon_record_t *record, int code)
+{
+    SZ_Init(&record->message, record->store, SIGNON_RECORD_SIZE, false);
+    MSG_WriteByte(&record->message, code);
+    return &record->message;
+}
+
+int SignonRoom()
+{
+    return sv.signon.max_size - sv.signon.cursize;
+}
+
+// Adds a finished record to the sign-on data. Level spawning makes room only
+// between spawn functions; one that places many records needs it here too.
+void EndSignonRecord(const signon_record_t *record, const char *builtin)
+{
+    int length = record->message.cursize;
+    if (SignonRoom() < SIGNON_RECORD_ROOM) SV_FlushSignon();
+    if (SignonRoom() < length) PR_RunError("%s: the sign-on data is full", builtin);
+    SZ_Write(&sv.signon, record->store, length);
+}
+
+// A sound's volume or attenuation as its scaled byte; a value outside the
+// byte's range becomes the nearest one inside it.
+int SoundByte(float value, float scale)
+{
+    int scaled = PR_FloatToInt(value * scale);
+    if (scaled < 0) return 0;
+    return scaled > 255 ? 255 : scaled;
 }
 
 } // namespace
@@ -97,16 +147,17 @@
 {
     RequireLoading("PF_make_static: a static entity");
     edict_t *e = PF_Entity(0);
-    msgbuf_t *signon = &sv.signon;
-    MSG_WriteByte(signon, server_static_entity);
-    MSG_WriteByte(signon, SV_ModelIndex(PR_StringAt(ED_Int(e, FIELD_MODEL))));
-    MSG_WriteByte(signon, PF_EntInt(e, FIELD_FRAME));
-    MSG_WriteByte(signon, PF_EntInt(e, FIELD_COLORMAP));
-    MSG_WriteByte(signon, PF_EntInt(e, FIELD_SKIN));
+    signon_record_t record;
+    msgbuf_t *message = BeginSignonRecord(&record, server_static_entity);
+    MSG_WriteByte(message, SV_ModelIndex(PR_StringAt(ED_Int(e, FIELD_MODEL))));
+    MSG_WriteByte(message, PF_EntInt(e, FIELD_FRAME));
+    MSG_WriteByte(message, PF_EntInt(e, FIELD_COLORMAP));
+    MSG_WriteByte(message, PF_EntInt(e, FIELD_SKIN));
     for (int axis = 0; axis < 3; axis++) {
-        MSG_WriteCoord(signon, PF_EntVec(e, FIELD_ORIGIN)[axis]);
-        MSG_WriteAngle(signon, PF_EntVec(e, FIELD_ANGLES)[axis]);
+        MSG_WriteCoord(message, PF_EntVec(e, FIELD_ORIGIN)[axis]);
+        MSG_WriteAngle(message, PF_EntVec(e, FIELD_ANGLES)[axis]);
     }
+    EndSignonRecord(&record, "PF_make_static");
     ED_Free(e);
 }
 
@@ -115,18 +166,19 @@
     RequireLoading("PF_ambient_sound: an ambient sound");
     vec3 position = PF_Vector(0);
     const char *sample = PF_String(1);
-    float volume = PF_Float(2);
-    float attenuation = PF_Float(3);
+    int volume = SoundByte(PF_Float(2), 255);
+    int attenuation = SoundByte(PF_Float(3), 64);
     int index = FindInList(sv.sound_precache, MAX_SOUNDS, sample);
     if (index < 0) {
         Con_Print("no precache: %s\n", sample);
         return;
     }
-    msgbuf_t *signon = &sv.signon;
-    MSG_WriteByte(signon, server_static_sound);
+    signon_record_t record;
+    msgbuf_t *message = BeginSignonRecord(&record, server_static_sound);
     for (int axis = 0; axis < 3; axis++)
-        MSG_WriteCoord(signon, position[axis]);
-    MSG_WriteByte(signon, index);
-    MSG_WriteByte(signon, PR_FloatToInt(volume * 255));
-    MSG_WriteByte(signon, PR_FloatToInt(attenuation * 64));
+        MSG_WriteCoord(message, position[axis]);
+    MSG_WriteByte(message, index);
+    MSG_WriteByte(message, volume);
+    MSG_WriteByte(message, attenuation);
+    EndSignonRecord(&record, "PF_ambient_sound");
 }
